Extend the private-folder tests to cover making a missing folder below something that already exists. Below a regular file, the tests only compare the translated sentence, so a wrong fault kind or system error code handed to calling code could go unnoticed. Also confirm that an existing parent open to others keeps its mode while the new folders below it become 0700.

The last check builds a path that runs through a regular file and compares the text from `checkPrivateFolder` with the expected English sentence, ending in "Not a directory". That is the right check for the message, but it covers only the message. `PrivateFolder.h` promises more to code that calls the lower functions directly: `preparePrivateFolder` returns `CannotCreate` and stores errno through its `error` argument, and `makePrivatePath` returns false with errno set. The same header also promises that existing folders are left as they are, which matters when a missing folder sits below a parent with a wider mode.

Both promises concern a missing folder whose path starts below something that is already there, so I put them in two small tests next to the message check. I prefer this to adding assertions to the translation test, because that one depends on the language file and would fail for unrelated reasons. The error-code test needs no translator at all. It does need `<cerrno>`, since it names `ENOTDIR` and reads `errno` itself.

For the first test, take `file/a/temp`, where `file` is a regular file. The present check, given a path of the same shape, yields only a sentence. The new test expects `CannotCreate` with `error` equal to `ENOTDIR` from `preparePrivateFolder`, then false with `errno` equal to `ENOTDIR` from `makePrivatePath`. The first call may well leave `ENOTDIR` behind in `errno`, so I set it to 0 before the second call; otherwise a stale value could satisfy the check. I also copy `errno` into a local before any assertion runs, because the test framework's own work could overwrite it. I choose a file in the way rather than a parent without write permission because root ignores such permissions, whereas `ENOTDIR` is the same for every user.

For the second test, `parent` exists with mode 0755 and `parent/a/temp` is missing along with `parent/a`. The expected result is `None`, with 0700 on both new folders and 0755 still on `parent`. If the code ever tightened the parent as well, `modeOf(parent)` would give 0700 and the test would fail; if it refused because the parent is open to others, the returned fault would no longer be `None`. I set the parent's mode with `chmod` after `mkdir`, so the 0755 does not depend on the umask of the process running the tests.

Only documented behaviour is pinned down here, so the program itself should need no change. I leave the message check exactly as it stands, since it still guards the wording and the literal `%s` in the path. I do not test other creation errors, such as a full disk: they need special mounts, and they would add little to what the `ENOTDIR` case says about how the error code is passed on.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,5 +108,34 @@
               QStringLiteral("Could not create the folder \"") + blocked + QStringLiteral("\": Not a directory"));
 }
 
+TEST(PrivateFolder, BelowAFileTheErrorIsHandedOver)
+{
+    test::TempDir dir;
+    // A file in the way stops root as well, which missing rights on a parent would not.
+    const QString blocked = dir.write(QStringLiteral("file"), "x") + QStringLiteral("/a/temp");
+    int error = 0;
+    EXPECT_EQ(preparePrivateFolder(blocked, &error), PrivateFolderFault::CannotCreate);
+    EXPECT_EQ(error, ENOTDIR);
+    errno = 0; // the call above may have left the same value
+    const bool made = makePrivatePath(blocked);
+    const int reason = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(reason, ENOTDIR);
+}
+
+TEST(PrivateFolder, ExistingParentKeepsItsMode)
+{
+    test::TempDir dir;
+    const QString parent = dir.file(QStringLiteral("parent"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(parent).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+    // Only the two missing levels are made, and only they become private.
+    const QString path = dir.file(QStringLiteral("parent/a/temp"));
+    EXPECT_EQ(preparePrivateFolder(path), PrivateFolderFault::None);
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("parent/a"))), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+}
+
 } // namespace
 } // namespace tb
